The serve benchmark times a PUT of an attenuation only while nobody is reading the console's live feed, but an operator who moves an attenuator normally has the page open. Nothing shows what the feed costs the setting, and because only medians are reported, an occasional slow PUT goes unseen.

Please also measure the same round trip while a page is reading the live feed of that unit, and report how many readings a second the page got. Report the longest PUT in both cases. The existing benchmark names, figures and limits stay, and the new measurement gets no time limit yet.

BM_ServeAttenuationRoundTrip starts a console for one simulated unit, creates the `api` client and goes straight into the timed rounds. At the end it reports `direct_us`, `api_us` and `extra_us`, and fails when `a - d` is more than 1000. No client is reading `/api/v1/events` while those rounds run. The only place in this benchmark that opens the feed is BM_ServeLiveFeed8Units, and it sets no attenuation while it listens.

That leaves out the ordinary situation. A person who changes an attenuation in the console has the page open, and the page takes its readings from the feed. While the feed is served, the console probably reads the unit over the same link that the PUT needs, since the library allows only one call at a time on a unit. A PUT that arrives during a round of readings then probably has to wait. I can't tell from the benchmark how long, and that is exactly the missing figure.

The second gap follows from the first. `api_us` is `zelbench::Median(api_us)`, and a median hides rare waits by design. Take five PUTs of 300, 300, 300, 300 and 4300 microseconds. Today the benchmark reports `api_us` as 300, and the 4300 is lost. If readings delay only a few PUTs, a run with the feed open would show nearly the same median as one without it. So I also report the longest PUT as `api_max_us`, which is 4300 in this example, with `api_us` still 300.

I want that maximum in both measurements. A single maximum is noisy, because another process can stretch any one round. Beside the same counter from the run without a page, it becomes readable: a long PUT in both runs points to the machine, and one that shows up repeatedly only with the page open points to the feed.

To keep the two runs comparable, they share one body. I turn the present function into `TimeAttenuation` with a `page_open` parameter, and BM_ServeAttenuationRoundTrip becomes a one-line call with `false`. An `Arg(0)->Arg(1)` on the existing benchmark would be shorter, but it would append the argument to the reported name, and anything that filters on or compares the current name would lose it. A second function, BM_ServeAttenuationWithPageOpen, keeps the old name intact.

The page itself is a small class, `OpenPage`, that reads the feed on a thread of its own. It has to be a separate thread because `Get` with a content receiver blocks until the feed ends or the receiver returns false. The receiver counts readings and returns `!closing_`, so the destructor sets `closing_` and joins. The thread member is declared last, so the atomics it uses are initialised before it starts.

Closing isn't instantaneous: the receiver is only asked again when the next piece of the feed arrives. With a live feed that is a short wait after the timing is over, so it costs no measured time. If the feed goes silent, the client's read time-out should end the request instead. `page` is also declared after `console`, so it is destroyed first and the console is still running while the page closes.

Timing must not begin before the page is really being served, otherwise the first rounds would measure the old situation again. `WaitForReadings` therefore polls up to 400 times at 25 ms, about 10 seconds, until a reading has been counted. It gives up early when the feed has already ended. On failure the benchmark destroys `direct` and skips with an error, as the neighbouring start-up failure does.

The feed could also break off in the middle of the rounds, and the remaining PUTs would then be timed without a reader while the result claims otherwise. `OpenPage` records when `Get` returns, and after the rounds the benchmark fails if the page is no longer open. I don't demand that a reading arrives during the rounds, because the library may first try a very small number of iterations, and one round can easily fall between two readings. Instead I report `rounds_per_s`, the readings counted during the rounds divided by their wall time. It means the same as in the feed benchmark, since here there is one unit.

Counting needs some care. BM_ServeLiveFeed8Units collects the whole feed in a string and searches it for `event: readings` at the end. The page needs a running count, and a search of each piece alone would miss an event name split across two pieces. `ReadingsCounter` keeps the unmatched tail, at most one character less than the name. With the pieces `event: rea` and `dings`, the first leaves ten characters and counts nothing, and the second completes the name and makes the count 1.

I use the same counter in the feed benchmark, so there is one definition of a reading. The result there doesn't change. The present search resumes at `at + 1` and mine resumes after the match, but `event: readings` can't overlap itself, so both find the same occurrences. If 48 readings arrive in exactly 3 seconds, `rate` is 48 / 8 / 3 = 2 before and after, and the check `rate < 2` still lets it pass.

The limit of 1000 microseconds stays with the run without a page. Suppose the medians are 200 for the library and 1400 for the API, so `extra_us` is 1200. BM_ServeAttenuationRoundTrip fails today and still fails. With a page open, the same numbers are reported without a failure. Nobody has set a target for that case, and borrowing the old one would be a guess that could turn a legitimate wait into a failure. Once the figures are known, a limit can be chosen on purpose.

The direct calls run in the same rounds with the page open too. That is deliberate: both sides meet the same busy unit, so `extra_us` remains the API's share and isn't mixed with what the unit itself loses to more traffic. The check that the unit reads back the attenuation is part of the shared body, so it also covers settings made while the feed is running, which is worth having by itself.

What should be pinned down is mostly in the benchmark's own checks: a page that gets no readings fails, a feed that ends early fails, and a setting that fails or reads back wrongly fails in either run. When trying it out, I would confirm that the original name still appears unchanged in the output, that `rounds_per_s` is above zero with the page open, and that the console still stops promptly afterwards. The header comment lists the counters and the target, so it has to describe the new run and say that the target doesn't apply to it.

@@ -1,18 +1,23 @@
 // The console (zelctl serve, run as a process of its own): a PUT .../attenuation through the API against
 // the library's own zel_SetVOAAttenuation on the same unit, timed in rounds of both (counters
 // `direct_us`, `api_us`, `extra_us`: the medians and their difference; target at most 1 ms more, else
-// the benchmark fails); and the live feed of 8 simulated units (counter `rounds_per_s`: readings per
+// the benchmark fails; `api_max_us`: the longest PUT); the same while a page reads the live feed (the
+// same counters without the target, and `rounds_per_s`: the readings a second the page got meanwhile);
+// and the live feed of 8 simulated units (counter `rounds_per_s`: readings per
 // unit and second over the feed, at least the 2 a second the page needs, else it fails). Each setting is
 // checked on the unit: the channel reads back the attenuation asked for.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,13 +79,73 @@
     bool ready_ = false;
 };
 
+// Counts the readings in the live feed from its pieces as they arrive; a name cut in two counts once.
+class ReadingsCounter {
+public:
+    void Add(const char* data, std::size_t n) {
+        static const std::string kEvent = "event: readings";
+        text_.append(data, n);
+        std::size_t done = 0;
+        for (auto at = text_.find(kEvent); at != std::string::npos; at = text_.find(kEvent, done)) {
+            ++count_;
+            done = at + kEvent.size();
+        }
+        // Only the beginning of the next event's name can still matter.
+        const std::size_t tail = std::min(text_.size() - done, kEvent.size() - 1);
+        text_.erase(0, text_.size() - tail);
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// A page of the console left open: reads the live feed on a thread of its own. The console must
+// outlive it; closing it waits for the feed's next piece (or the client's read time-out).
+class OpenPage {
+public:
+    explicit OpenPage(const Console& console) : thread_([this, &console] { Read(console.Client()); }) {}
+    ~OpenPage() {
+        closing_ = true;
+        thread_.join();
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+    // False when the feed ends, or 10 s pass, before the first readings.
+    bool WaitForReadings() const {
+        for (int i = 0; i < 400 && readings() == 0 && open(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return readings() > 0;
+    }
+    std::size_t readings() const { return readings_; }
+    bool open() const { return !ended_; }
+
+private:
+    void Read(httplib::Client feed) {
+        ReadingsCounter counter;
+        feed.Get("/api/v1/events", [&](const char* data, std::size_t n) {
+            counter.Add(data, n);
+            readings_ = counter.count();
+            return !closing_;
+        });
+        ended_ = true;
+    }
+
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<std::size_t> readings_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 double ReadDb(zel_instance* unit, std::uint16_t channel) {
     double db = -1;
     zel_ReadVOAAttenuation(unit, channel, &db);
     return db;
 }
 
-void BM_ServeAttenuationRoundTrip(benchmark::State& state) {
+// The rounds of both settings; with `page_open`, while a page reads the unit's live feed.
+void TimeAttenuation(benchmark::State& state, bool page_open) {
     zelsim::UnitModel model{zelsim::UnitConfig{}};
     auto sim = zelsim::StartOnFreeLoopback(model);
     if (!sim) return state.SkipWithError("cannot start the unit");
@@ -91,11 +156,19 @@
         zel_destroyInstance(direct);
         return state.SkipWithError("cannot connect to the unit or start the console");
     }
+    std::optional<OpenPage> page;
+    if (page_open) page.emplace(console);
+    if (page && !page->WaitForReadings()) {
+        zel_destroyInstance(direct);
+        return state.SkipWithError("the open page gets no readings from the live feed");
+    }
     httplib::Client api = console.Client();
     const std::string path = "/api/v1/units/" + sim->Address() + "/channels/";
     std::vector<double> direct_us, api_us;
     bool ok = true;
     int k = 0;
+    const std::size_t readings_before = page ? page->readings() : 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const double db = 1 + (k++ % 25);
         const auto ch_direct = static_cast<std::uint16_t>(k % 4), ch_api = static_cast<std::uint16_t>(4 + k % 4);
@@ -112,14 +185,26 @@
         // The API's setting is on the unit: its channel reads back the attenuation asked for.
         if (ok && (k % 16) == 0) ok = std::fabs(ReadDb(direct, ch_api) - db) < 0.01;
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::size_t readings = page ? page->readings() - readings_before : 0;
     zel_destroyInstance(direct);
     if (!ok) return state.SkipWithError("a setting failed or did not reach the unit");
+    if (page && !page->open()) return state.SkipWithError("the live feed ended during the settings");
     const double d = zelbench::Median(direct_us), a = zelbench::Median(api_us);
     state.counters["direct_us"] = d;
     state.counters["api_us"] = a;
     state.counters["extra_us"] = a - d;
-    if (a - d > 1000) state.SkipWithError("the API's round trip takes more than 1 ms over the library call");
+    state.counters["api_max_us"] = *std::max_element(api_us.begin(), api_us.end());
+    if (page)
+        state.counters["rounds_per_s"] = static_cast<double>(readings) / seconds;
+    else if (a - d > 1000)
+        state.SkipWithError("the API's round trip takes more than 1 ms over the library call");
 }
+
+void BM_ServeAttenuationWithPageOpen(benchmark::State& state) { TimeAttenuation(state, true); }
+BENCHMARK(BM_ServeAttenuationWithPageOpen)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_ServeAttenuationRoundTrip(benchmark::State& state) { TimeAttenuation(state, false); }
 BENCHMARK(BM_ServeAttenuationRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_ServeLiveFeed8Units(benchmark::State& state) {
@@ -129,18 +214,14 @@
     double rate = 0;
     for (auto _ : state) {
         httplib::Client feed = console.Client();
-        std::string events;
+        ReadingsCounter counter;
         const auto start = Clock::now();
         feed.Get("/api/v1/events", [&](const char* data, std::size_t n) {
-            events.append(data, n);
+            counter.Add(data, n);
             return Clock::now() - start < std::chrono::seconds(3);
         });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::size_t readings = 0;
-        for (auto at = events.find("event: readings"); at != std::string::npos;
-             at = events.find("event: readings", at + 1))
-            ++readings;
-        rate = static_cast<double>(readings) / kUnits / seconds;
+        rate = static_cast<double>(counter.count()) / kUnits / seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["rounds_per_s"] = rate;
